Destroying a `client_parser` can hang: if the `play_sound` hook calls `queue_sound` while the destructor waits for the worker, neither finishes. A requested sound whose file search is still running can also start after destruction has begun. If an exception ends the worker, sounds already queued stay silent until another arrives, and `queue_sound` throws for a file name that cannot be converted to UTF-8, instead of queueing the sound.

Destruction should complete in the hook case and start no requested sound whose search ends later. Queued sounds should outlive such a worker failure, and unconvertible names should still be queued.

I start with the hang, because it needs no rare failure. The destructor sets `stopping_`, notifies the worker, then locks `worker_mutex_` and joins while still holding that lock. `enqueue` begins with `_ensure_sound_worker`, whose first step is to lock the same mutex. `queue_sound` is documented as callable from any thread, so the `play_sound` hook may legitimately call it from the worker.

Take a hook that plays `laugh.ogg` and then queues `laugh2.ogg`. If the destructor reaches the join while `laugh.ogg` is being started, the hook's call blocks on `worker_mutex_`, the destructor holds that mutex until the worker ends, and the worker cannot end until the hook returns. That is a plain deadlock between two threads. With the new code, the destructor moves `worker_` into a local `std::thread` under the lock, releases the lock and joins the local object. The hook's call then gets the mutex, finds `worker_alive_` true, sees `stopping_` under the queue lock and returns. The worker finishes and the join completes.

I considered making `worker_mutex_` recursive, but that does not help, because the two parties are different threads. Skipping the worker check when the caller is the worker itself would work, but it needs a thread identity test and leaves a join under a lock that other code wants. Taking the handle out of the member is smaller and removes the cause.

The `stopping_` test in `enqueue` is more than tidiness. Without it the late sound would be pushed into a queue that nobody reads any more, or would produce a queue-full report while the parser closes. The destructor's comment already says that sounds still queued are dropped, so a sound that arrives after that point should meet the same end, silently.

The same rule should hold for a request that the worker has already taken off the queue but not yet turned into a file. `play_request` calls `sound_candidates`, which reads a folder, and then starts the sound without looking at `stopping_` again. On a slow disk a sound can therefore begin after the destructor has started. I check the flag under `queue_mutex_` once the candidate is chosen and release the lock before calling the hook, since the hook may itself queue a sound and needs that lock. A close that begins between the check and the hook call still waits for that start to return, and that is fine.

The next problem is what happens when the worker ends on its own. The loop catches whatever `play_sound` throws, but the catch handler builds strings and logs, and an exception from there escapes into `run_thread_body`, which reports it. The thread then clears `worker_alive_` and ends. Such an escape is rare, for example an allocation that fails while the message is put together, but the result is bad for the sounds behind it.

Suppose the queue holds A, B and C, and handling A lets an exception escape. At present the thread ends with B and C still queued, and only the next call to `enqueue` starts a replacement, so B and C wait for an unrelated D. With the new thread body, the report for A is made, the thread looks at the queue under its lock, finds two sounds and enters `_sound_worker_loop` again. This cannot repeat forever on the same input, because each pass pops a sound before anything can throw from handling it.

There is a narrower gap in `enqueue`. It asks whether a worker is alive, and only afterwards locks the queue and pushes. A worker that is ending can clear its mark between those two steps, and the sound is then stranded in the same way. The new code clears `worker_alive_` only while holding `queue_mutex_`, and only when the queue is empty or the parser is stopping. `enqueue` tests the mark again under that lock. If the mark is set, the worker still has to take the lock before it can end, so it will find the new sound. If the mark is clear, `enqueue` goes round and calls `_ensure_sound_worker` once more.

Setting the mark has to follow the same discipline. Today it is set before the thread is created and reset if creation throws, which leaves a moment in which it claims a worker that may never exist. I create the thread and set the mark while holding `queue_mutex_`. The new thread cannot clear the mark first, because it needs that lock to do so, and a failed start never sets the mark, so the catch block no longer has to reset it. The new thread may wait briefly for the lock, which does no harm.

That puts `queue_mutex_` inside `worker_mutex_` in one function, so I have to be sure that no path nests them the other way. `enqueue` calls `_ensure_sound_worker` before it takes the queue lock, the destructor takes the two locks one after the other, and the worker only ever needs the queue lock when it ends. Joining an ended worker inside `_ensure_sound_worker` is also safe, because a worker that has cleared its mark takes no further lock. The order belongs in the comment at the top, whose sentence about one mutex guarding the join becomes false anyway.

The last loss concerns names. `enqueue` computes `named` for every sound, with `utf8_of` when it is a file, although the text is needed only for the queue-full report. On Windows a file name may contain an unpaired surrogate such as 0xD800, and converting it with `u8string` probably throws on the common standard libraries. `queue_sound` then throws to its caller before anything is queued, although the path itself is perfectly usable by the player.

With the new code the name is built only when a drop is reported, so that path goes straight into the queue and reaches `play_sound` as it is. This is safe because a report is made only on the branch that does not move the sound away. Such a path can now reach the worker's catch handler too, so both log messages use a conversion that falls back to a fixed text when the name has no UTF-8 form. Names that do convert appear in the log exactly as they do now.

What callers see otherwise stays the same in these places. The limit is still `SOUND_QUEUE_MAX`, a full queue still drops the newcomer and keeps the older sounds, the interval test is the same expression, and both message prefixes and source tags are unchanged. A sound is still dropped when no worker can be started. `options_.now` is still called only when the queue is full.

A test for the hang can use a `play_sound` hook that signals its start, waits until destruction is under way and then calls `queue_sound`; the destructor must return and the second sound must not play. A second test can hold a request in `pick`, begin destruction on another thread, release it and expect no call to `play_sound`. The worker failure is harder to provoke through the public interface, since it needs the logging path itself to throw, so I would rely on reviewing the lock reasoning there. The name case only makes sense as a Windows test, with a path that contains a lone surrogate passed to `queue_sound`.

@@ -2,9 +2,11 @@
  * Acts on command lines from the server: sound requests, handshakes and lag probes. The last two
  * are answered at once on the calling thread through the send hook. Sounds go into a bounded
  * queue, and a worker thread started with the first one takes them off in order, turns a request
- * into the matching files below the application directory and plays one of them. One mutex guards
- * starting and joining the worker, another the queue, the stop flag and the time of the last
- * queue-full report. Hooks that are not set are skipped.
+ * into the matching files below the application directory and plays one of them. What escapes the
+ * worker's loop is reported, and the worker goes on with the sounds still queued. One mutex guards
+ * the worker's thread handle, another the queue, the stop flag, the mark that a worker is running
+ * and the time of the last queue-full report. The second may be taken while the first is held,
+ * never the other way round. Hooks that are not set are skipped.
  */
 #include "core/net/client_command_parser.h"
 
@@ -41,6 +43,16 @@
 std::string utf8_of(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Names a file in the error log. The conversion to UTF-8 can throw for a name that has no such
+// form, as Windows allows, and a report must not fail over the name of the file it is about.
+std::string log_name_of(const fs::path& path) {
+  try {
+    return utf8_of(path);
+  } catch (const std::exception&) {
+    return "(file name without a UTF-8 form)";
+  }
 }
 
 // Compares path elements only, so both paths must already be canonical. For a base of /app,
@@ -149,8 +161,14 @@
     stopping_ = true;
   }
   queue_changed_.notify_all();
-  std::lock_guard lock(worker_mutex_);
-  if (worker_.joinable()) worker_.join();
+  std::thread worker;
+  {
+    std::lock_guard lock(worker_mutex_);
+    worker = std::move(worker_);
+  }
+  // Joined without the lock: the play hook may be queueing a sound from the worker at this moment,
+  // and that call needs the lock before the hook can return and the worker can end.
+  if (worker.joinable()) worker.join();
 }
 
 void client_parser::process_client_command(std::string_view text) {
@@ -176,7 +194,15 @@
 void client_parser::play_request(const std::string& request) {
   const auto candidates = sound_candidates(request, app_dir(), names_ignore_case_);
   if (candidates.empty()) return;
-  hooks_.play_sound(candidates[pick_index(candidates.size())]);
+  const fs::path& chosen = candidates[pick_index(candidates.size())];
+  {
+    // Reading the folder takes time, and the destructor may have begun meanwhile. A request whose
+    // sound has not started by then is dropped like the ones still queued.
+    std::lock_guard lock(queue_mutex_);
+    if (stopping_) return;
+  }
+  // The lock is released again, because the hook may queue a sound itself.
+  hooks_.play_sound(chosen);
 }
 
 std::size_t client_parser::pick_index(std::size_t count) {
@@ -189,11 +215,17 @@
 void client_parser::queue_sound(fs::path file) { enqueue(QueuedSound{std::move(file), {}}); }
 
 void client_parser::enqueue(QueuedSound sound) {
-  if (!_ensure_sound_worker()) return;
   bool report = false;
-  const std::string named = sound.request ? *sound.request : utf8_of(sound.file);
-  {
+  for (;;) {
+    if (!_ensure_sound_worker()) return;
     std::lock_guard lock(queue_mutex_);
+    // The destructor has begun and this call comes from the play hook: a sound queued now would
+    // never be played.
+    if (stopping_) return;
+    // The worker clears its mark under this lock, and only when the queue is empty or the parser
+    // stops. With the mark still set it will find the sound; with the mark cleared since the call
+    // above, a new worker has to be started first.
+    if (!worker_alive_) continue;
     if (queue_.size() < SOUND_QUEUE_MAX) {
       queue_.push_back(std::move(sound));
     } else {
@@ -203,8 +235,11 @@
       report = !last_full_report_ || now - *last_full_report_ >= QUEUE_FULL_REPORT_INTERVAL;
       if (report) last_full_report_ = now;
     }
+    break;
   }
   if (report) {
+    // A sound that is reported was not moved into the queue, so it can still be named here.
+    const std::string named = sound.request ? *sound.request : log_name_of(sound.file);
     log_client_error("Sound queue full; dropping sound: " + named,
                      "client_parser.queue_sound");
     return;
@@ -226,19 +261,29 @@
 bool client_parser::_ensure_sound_worker() {
   std::lock_guard lock(worker_mutex_);
   if (worker_alive_) return true;
-  // A worker that has ended is only joined here, so a dead one is replaced on the next sound.
+  // A worker that has ended is joined before another takes its place. It takes no lock after
+  // clearing its mark, so this does not wait for anything held here.
   if (worker_.joinable()) worker_.join();
   try {
-    // Set before the thread starts: set afterwards, it could overwrite the false of a worker that
-    // had already ended, and no new one would be started.
-    worker_alive_ = true;
+    // The queue's lock covers both the start and the mark. The worker clears the mark under the
+    // same lock, so it cannot do that before the mark is set; a start that fails never sets it.
+    std::lock_guard start_lock(queue_mutex_);
     worker_ = std::thread([this] {
       name_this_thread(SOUND_WORKER_NAME);
-      run_thread_body(SOUND_WORKER_NAME, [this] { _sound_worker_loop(); });
-      worker_alive_ = false;
+      for (;;) {
+        run_thread_body(SOUND_WORKER_NAME, [this] { _sound_worker_loop(); });
+        // The loop ends when the parser stops or when an exception escapes it. After an exception
+        // the sounds still queued have no other worker, so the loop is entered again. Each pass
+        // takes a sound off before it can fail on it, so no sound is tried twice.
+        std::lock_guard end_lock(queue_mutex_);
+        if (stopping_ || queue_.empty()) {
+          worker_alive_ = false;
+          return;
+        }
+      }
     });
+    worker_alive_ = true;
   } catch (const std::exception& e) {
-    worker_alive_ = false;
     log_client_error(std::string("Unable to start sound worker: ") + e.what(),
                      "client_parser._ensure_sound_worker");
     return false;
@@ -266,7 +311,7 @@
         hooks_.play_sound(next.file);
       }
     } catch (...) {
-      const std::string named = next.request ? *next.request : utf8_of(next.file);
+      const std::string named = next.request ? *next.request : log_name_of(next.file);
       log_client_error(
           "Playback worker error for " + named + ": " + what_of(std::current_exception()),
           "client_parser._sound_worker_loop");
